When a window no longer matches its reviewed picture, the failure names the control each difference lies in only by its object name, which says little about where to look. Also quote the start of the control's text, where it has one, so the reader can recognise it.

The controlAt lambda turns a differing pixel into the name of the last direct child whose geometry contains it, and returns that child's objectName() alone. If no child contains the pixel, it returns "the window's background". The comparison helper groups pixels by this string and puts it in the failure message. A name such as Text3 identifies the control in the code, but not to somebody looking at the pictures, who sees the text.

I let the loop remember the topmost control itself and describe it once the loop ends, so which control is chosen does not change. The description goes into a small function next to shownTexts. It reads the same "text" property, because labels, buttons and text boxes all have it and no cast per class is needed. Quoting the text inside the loop would also work, but it would build a description for every control under the pixel and discard all but the last.

A control without text, or with nothing but white space, keeps its bare object name, so no empty quotes appear. Line breaks are collapsed with simplified() to keep the message on one line. Text longer than 16 characters is cut to 16 and followed by an ellipsis, because a message may list many controls and a reference page probably has long labels. The two-argument form of arg() fills both places at once, so a percent sign in a control's name or text is harmless. Two controls that share an object name but differ in the quoted start of their text are now counted separately.

For a pixel in a box named Text1 that shows 1.6, the lambda returns Text1 today and will return Text1 “1.6”. For a pixel outside every direct child it returns "the window's background" both before and after. The pixel comparison is unaffected, so a window that matches its picture still passes. A test of the description should pin down the empty text, a text of exactly 16 characters and one of 17.

@@ -31,6 +31,21 @@
             texts.append({text, control->font()});
     }
     return texts;
+}
+
+// How a failure names a control: its object name and the start of the text it
+// shows, if any, since a name like Text3 says little to who sees the picture.
+QString described(const QWidget &control)
+{
+    constexpr int kLongestText = 16;
+    QString text = control.property("text").toString().simplified();
+    if (text.isEmpty())
+        return control.objectName();
+    if (text.size() > kLongestText) {
+        text.truncate(kLongestText);
+        text += u'…';
+    }
+    return u"%1 “%2”"_s.arg(control.objectName(), text);
 }
 
 // Why this machine cannot draw the reviewed pictures; empty when it can.
@@ -91,12 +106,12 @@
     QImage actual(window->size(), QImage::Format_RGB32);
     window->render(&actual);
     const auto controlAt = [window](QPoint at, QRgb, QRgb) {
-        QString name = u"the window's background"_s;
+        const QWidget *topmost = nullptr;
         for (const QWidget *control : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
             if (control->geometry().contains(at))
-                name = control->objectName();
+                topmost = control;
         }
-        return name;
+        return topmost ? described(*topmost) : u"the window's background"_s;
     };
     const QString difference = korvane::test::differenceFromReviewed(
         actual, QStringLiteral(KORVANE_PICTURES_DIR) + u'/' + file, controlAt);
